A threshold on the queue buffer path can only compare absolute figures such as the current, peak or average used buffer. Queues differ in total buffer, so no single limit expresses "this queue is 80 percent full". Let a request's threshold name `current-used-percent`, `peak-used-percent` or `average-used-percent` and compare that figure as a whole percentage of the record's total buffer, rounded down. A record without a total counts as 0, and one that uses more than its total counts as 100. The records sent keep their present leaves, and thresholds on existing leaf names work as before.

A queue buffer record carries used figures and `totalBuf`, and a threshold can name `total-buffer` or one of the used figures, but nothing relates the two. An operator who wants to hear about queues that are nearly full has to pick an absolute number. That number is right for one buffer size and wrong for every other, because a request applies the same limits to all queues of the path.

The lookup behind a threshold is `QOS_TLM_GetQueBufStatFieldValue`, which `QOS_TLM_DEFINE_FIELD_VALUE` currently produces from the family's description. I know that the shared lookup matches the name against the leaves and takes the number of one field, and that an unknown name compares as 0. A request for `current-used-percent` is therefore accepted today but tests the wrong number.

Take a record with `curUsed` 850 and `totalBuf` 1000. With "greater or equal 80" on `current-used-percent`, the present lookup gives 0 and the record is dropped. With "less than 10" the same 0 lets it pass, which is worse, because the queue is 85 percent full. With the new lookup the value is 85 in both cases, so the first request gets the record and the second does not.

The obvious place for new names would be the leaf table, but it does not fit. A leaf is also sent, and it describes a field that exists in the record, whereas a percentage is calculated. Adding leaves would change the payload and would need new members in a public record type. So I keep a separate small table, `kShares`, which pairs each threshold name with the used figure it is based on. The names follow the leaf names with `-percent` appended, so they are easy to guess.

The calculation belongs in the exported function itself, not in a private function that only the query uses. The check reaches the lookup through that exported name, and a caller that uses the function directly should get the same answer. I therefore write the definition out instead of using the macro. It tries the shares first and passes every other name to `qos::Cycle<kFamily>::getFieldValue`, so leaf names and unknown names keep the shared behaviour. Null arguments have to be answered before the name is compared, and the function then leaves the output untouched, as the shared lookup does.

Trying the shares first has one risk: a leaf added later under the same name would silently become unreachable for thresholds. A `static_assert` over both tables turns that into a compile error. It costs nothing at run time and keeps the order of the two lookups from mattering.

The arithmetic needs a few decisions. A total of 0 must not be divided by, and 0 percent is the harmless answer for a queue that reports no buffer. A used figure at or above the total gives 100, so 1200 of 1000 reads as 100 and an alarm at 100 still fires. Everything between is rounded down, so 799 of 1000 is 79 and does not reach a limit of 80. The result is at most 100, so it always fits the 32-bit value that thresholds compare.

Multiplying by 100 can overflow 64 bits for very large counters. With `used` at 2^63 and `total` at `UINT64_MAX`, the product would wrap to 0 and the queue would look empty. In that range `percentOf` divides the total by 100 first and gives 50. That form can be 1 too high because the divisor is itself rounded down, which is acceptable for figures beyond any real buffer, and ordinary figures keep the exact form.

Tests should pin down each of the three names with different used figures in one record, so that a swapped field is noticed. They should also cover a zero total, usage above the total, 799 of 1000, and the 2^63 case. One test should run a whole threshold check with 850 of 1000 against a limit of 80, and another should confirm that `total-buffer` still gives the raw number and that an unknown name still gives 0. The public comment on threshold names speaks only of leaf names, so it probably deserves a mention of these three names separately; the comment at the top of this family describes them here.

@@ -2,9 +2,13 @@
  * Describes the queue buffer family: records of the queue_buf_stat table are sent as seven leaves
  * under container 50 and tracked per interface and queue. They are filtered by slot text, an
  * interface-name pattern and a queue number. The digest includes the queue id along with the
- * buffer figures, so a new queue id alone marks a record as changed.
+ * buffer figures, so a new queue id alone marks a record as changed. A threshold may name a leaf,
+ * or one of the used figures as a percentage of the total buffer; the percentages are not sent.
  */
 #include "nivex_qos/queue_buf_stat.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "families/cycle.h"
 
@@ -27,6 +31,33 @@
     {"average-used", 6, QOS_FIELD(avgUsed)},
     {"total-buffer", 7, QOS_FIELD(totalBuf)},
 };
+
+// What a threshold may name besides the leaves: a used figure as a percentage of the record's
+// total buffer. A share is calculated and never sent, so it is no leaf.
+struct Share {
+    const char* name;
+    qos::Field used;
+};
+
+constexpr Share kShares[] = {
+    {"current-used-percent", QOS_FIELD(curUsed)},
+    {"peak-used-percent", QOS_FIELD(peakUsed)},
+    {"average-used-percent", QOS_FIELD(avgUsed)},
+};
+
+// Shares are looked up before the leaves and would hide a leaf of the same name.
+static_assert(
+    [] {
+        for (const Share& share : kShares) {
+            for (const qos::Leaf& leaf : kLeaves) {
+                if (std::string_view(share.name) == leaf.name) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "a share has the name of a leaf");
 
 // When the request's queue-id value is not a decimal number, it is logged with the message given
 // here and no record passes.
@@ -70,8 +101,34 @@
               .addEntry = QOS_TLM_GetQueueBufStatDataNode},
 };
 
+// Whole percent, rounded down: 0 without a total, 100 when more is used than the total.
+constexpr uint32_t percentOf(uint64_t used, uint64_t total) {
+    if (total == 0) {
+        return 0;
+    }
+    if (used >= total) {
+        return 100;
+    }
+    // Where used * 100 would not fit into 64 bits, the total is divided instead; the result can
+    // then be 1 too high.
+    return static_cast<uint32_t>(used <= UINT64_MAX / 100 ? used * 100 / total : used / (total / 100));
+}
+
 }  // namespace
 
 QOS_TLM_DEFINE_STEPS(QueueBufStat)
 QOS_TLM_DEFINE_CONDITION(QueueBufStat)
-QOS_TLM_DEFINE_FIELD_VALUE(QOS_TLM_GetQueBufStatFieldValue)
+
+// Written out because of the shares; every other name is looked up among the leaves.
+void QOS_TLM_GetQueBufStatFieldValue(const char* fieldName, const QosTlmQueueBufStat* record, uint32_t* value) {
+    if (fieldName == nullptr || record == nullptr || value == nullptr) {
+        return;
+    }
+    for (const Share& share : kShares) {
+        if (std::string_view(share.name) == fieldName) {
+            *value = percentOf(share.used.numberOf(record), record->totalBuf);
+            return;
+        }
+    }
+    qos::Cycle<kFamily>::getFieldValue(fieldName, record, value);
+}
